A message box cuts off any line that is too long for the screen, so the end of a long message never appears in the box. Such lines should continue in the next row of the box, broken between words where possible, so that a test can find the whole text on the screen.

DrawBox takes one box row per message line. It limits Width to H.ScreenWidth() and then copies only Lines[R - 1].substr(0, Room) into the row. Whatever lies past Room units is dropped silently. A box without buttons stays on the screen, so a test that reads the screen sees a shortened message, although nothing in the call was wrong.

I break the long lines before the box is measured. The computation of Width and the row loop can then go on using a vector called Lines, which now holds the broken rows. Wrapping inside SvcMessage would be the other obvious place, but there the broken rows could end up in the recorded Messages, and tests should find the items there as the plug-in passed them. The limit is the screen width minus 4, which matches the 4 cells that Width adds to the longest line. Because every row then fits, the copy into Row no longer needs to cut anything.

Take a screen 80 cells wide, where the limit is 76. A line of 100 units without blanks shows its first 76 units today and loses 24. With wrapping it gives rows of 76 and 24 units. If the same line has its only blank at index 70, it gives rows of 70 and 29 units, and the blank at the break is dropped. A line of 76 units or fewer passes through unchanged.

The search for a blank includes index Limit itself, because a word that ends exactly at the limit still fits. A blank at index 0 does not count as a break, since it would only produce an empty row. On a screen of 4 cells or fewer the limit is 0 and no line is broken, which also keeps the loop from running forever. A line of 76 units followed by one trailing blank gains an empty row, which I accept as harmless. Tests should pin down the 76-unit boundary, a break at a blank, and a break in mid-word.

@@ -8,6 +8,8 @@
 // - Message draws its box centred in attribute 0x70 (0x4F with FMSG_WARNING); a box
 //   with buttons is answered as if the user pressed the first (0) and goes again; a box
 //   without buttons stays and the call returns -1.
+// - A message line too long for the screen goes on in the next row of the box, broken
+//   at a blank (which is dropped) where there is one, else in mid-word.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -77,8 +79,26 @@
     }
 }
 
-// Draws a box of Lines centred on the screen, as the host shows a message.
-void DrawBox(const Host& H, const std::vector<std::u16string>& Lines, WORD Attr) {
+// Breaks each line longer than Limit units at the last blank that leaves a fitting row,
+// or in mid-word when there is none. A Limit of 0 breaks nothing.
+std::vector<std::u16string> Wrap(const std::vector<std::u16string>& Text, size_t Limit) {
+    std::vector<std::u16string> Rows;
+    for (std::u16string L : Text) {
+        while (Limit > 0 && L.size() > Limit) {
+            const size_t Blank = L.rfind(u' ', Limit);
+            const bool AtBlank = Blank != std::u16string::npos && Blank > 0;
+            Rows.push_back(L.substr(0, AtBlank ? Blank : Limit));
+            L.erase(0, AtBlank ? Blank + 1 : Limit);
+        }
+        Rows.push_back(L);
+    }
+    return Rows;
+}
+
+// Draws a box of Text's lines centred on the screen, as the host shows a message.
+void DrawBox(const Host& H, const std::vector<std::u16string>& Text, WORD Attr) {
+    const std::vector<std::u16string> Lines =
+        Wrap(Text, static_cast<size_t>(std::max(H.ScreenWidth() - 4, 0)));
     int Width = 0;
     for (const std::u16string& L : Lines) Width = std::max(Width, static_cast<int>(L.size()));
     Width = std::min(Width + 4, H.ScreenWidth());
@@ -89,7 +109,7 @@
     for (int R = 0; R < Height && Y + R < H.ScreenHeight(); ++R) {
         std::u16string Row(static_cast<size_t>(Width), u' ');
         if (R > 0 && R <= static_cast<int>(Lines.size()) && Room > 0)
-            Row.replace(2, std::min(Lines[R - 1].size(), Room), Lines[R - 1].substr(0, Room));
+            Row.replace(2, Lines[R - 1].size(), Lines[R - 1]);
         PutCells(X, Y + R, Row, Attr);
     }
 }
